The drawing tests give Lua just one sprite, under a fixed global name that the teardown also relies on, and each test that needs a sprite builds it by hand. So nothing checks how sprites combine on screen. Let a test have several named sprites that are all detached safely before Lua closes. Cover these cases: a later text in a layer paints over an earlier one, also after the earlier one is removed and added again; a half transparent sprite blends with the sprite below it; half transparency and a tint work together. Existing checks must stay.

The fixture is built around one sprite. It owns one TPictureIO in m_picture, and TearDown looks up one Lua global, the literal name "sprite", to detach the userdata from that picture. A test that wants a second sprite has nowhere to keep its picture, and TearDown does not know the second global exists.

The missing place matters because of ownership. TScriptSprite holds a bare pointer, and the comment in TearDown explains that the pointer is cleared and the metatable taken off so that no finalizer touches the picture when Lua closes. If a test sets a second global by itself, that userdata keeps its metatable and its pointer during ShutdownScripting. The finalizer then probably releases a picture that the test also owns.

The setup is also repeated. The half transparent test and the nine-rect test both create a TPictureIO, call CreateTextureFromPixels, allocate the userdata, construct TScriptSprite in it, attach kGraphicsSpriteMetatable and set the global. Only the pixels, the size and the position differ. Two more tests with two sprites each would repeat this block four more times.

I therefore replace m_picture with m_sprites, a vector of pairs that hold the Lua global name and the owned picture. AddSprite makes the picture, publishes the userdata under the name and records both. TearDown walks m_sprites and does for each name what it does today for "sprite". The order stays: every sprite is detached, then ShutdownScripting runs, then the pictures go, and after that the sprite cache is cleared.

The userdata points at the TPictureIO object and not at the vector's entry. When m_sprites grows, the unique_ptr values move but the pictures stay where they are on the heap, so the pointer Lua holds for the first sprite remains valid after the second one is added. That is why I keep unique_ptr in the vector instead of storing pictures by value, which TPictureIO would not allow anyway because its copy constructor is deleted.

I consider keeping the TScriptSprite pointers in the vector and skipping the lookup by name. TearDown still has to put each userdata on the Lua stack to remove its metatable, so the name is needed in any case. Looking it up also keeps the existing lua_isuserdata check useful when a script overwrites the global with something else. The one rule that follows is that a test uses a name once, because a second sprite under the same name would leave the first userdata without a global that leads to its own pointer. I state that rule in the comment on AddSprite.

AddSprite returns null when the texture cannot be made, and it does so before it touches Lua. The tests assert on the result, so a failed texture still stops the test at the same step as the present ASSERT_TRUE. The pixel vector is passed by value and dies when AddSprite returns. That is fine because CreateTextureFromPixels is documented as not keeping the caller's pixels.

Three of the four tests that use sprites want a white square of 16 x 16 pixels at some position, so AddWhiteSprite wraps that case, including the SetPosition call with its second argument of -1.0f. The nine-rect test calls AddSprite directly with its framed pixels and still sets no position, exactly as now. I do not give AddSprite a position parameter, since that would make the nine-rect test call SetPosition for the first time and change what it exercises.

White pixels are a deliberate choice for the new tests. The colours come from the tint in the script, where 0x0000FF is red and 0xFF0000 is blue, so the tests do not depend on the byte order of coloured source pixels. The two sprites sit at (4, 4) and (12, 12). The first covers 4 to 19 on both axes, the second 12 to 27, and they share 12 to 19.

The first new test registers a red draw of back and a blue draw of front as two texts in layer 1. The point (16, 16) lies in both squares and must be blue, while (8, 8) is red and (24, 24) is blue. I also probe (24, 8) and (8, 24), which lie inside the rectangle round both sprites but in neither of them, so they must show the background. A position applied to the wrong picture, or two names leading to the same picture, fails at one of these points.

The test then removes the back text, adds it again and paints another frame. The text now comes after the front text, so (16, 16) must turn red while (24, 24) stays blue. This pins the order of the texts and not merely the fact that both are drawn. It assumes that a new text goes to the end of its layer, which probably holds, since a layer that sorted its texts or put new ones first would make the order unpredictable for scripts.

The second new test draws back opaque in red and then front at alpha 0.5 without a tint. At (24, 24) front lies over the background, and the value is the familiar 0.5 * 255 + 0.5 * 40 = 147.5, so 148 in each channel. At (16, 16) front lies over red: the red channel gives 0.5 * 255 + 0.5 * 255 = 255, and green and blue give 0.5 * 255 + 0.5 * 0 = 127.5, so I expect (255, 128, 128). If the blend used the clear colour instead of what is already painted, green and blue would come out near 148, which is outside the tolerance of 10.

The existing sprite test checks alpha 0.5 without a tint and the red tint at alpha 1, but not the two together. With drawSprite(sprite, 0.5, 0x0000FF), the tinted white is (255, 0, 0), so red is again 147.5 and green and blue are 0.5 * 0 + 0.5 * 40 = 20. I expect (148, 20, 20) with the same tolerance of 10. If the tint made the draw ignore alpha, the pixel would be (255, 0, 0), and if alpha made it ignore the tint, it would be (148, 148, 148). Both miss the expected value clearly.

All probes lie at least three pixels from the edges of the squares they test, so these tests say nothing about edge filtering; the nine-rect test is the better place for that. The checks of the two existing sprite tests keep their points, colours and tolerances, and only the way their sprite comes into being changes. What still has to be confirmed by running the suite is that two pictures made from pixels, neither with a file path, get separate render sprites. The probes at (8, 24) and (24, 8) do not depend on that, because both pictures are white and the same size, and only their positions differ.

@@ -31,7 +31,7 @@
 // drawing by probing single pixels. Draw calls reach the screen indirectly: Run registers a text
 // of Lua code in a numbered layer, and PaintedFrame lets the master control paint, which runs the
 // text, before a check reads the pixels. The registered texts live outside the fixture, so they
-// are cleared before and after each test. Sprites are Lua userdata pointing at a picture the
+// are cleared before and after each test. Sprites are Lua userdata pointing at pictures the
 // fixture owns, which TearDown detaches before Lua shuts down.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
@@ -54,26 +54,28 @@
         ASSERT_NE(L, nullptr);
         ClearScriptDrawFunctions();
     }
-    // Lua shuts down first, then the picture and the sprite cache are released while the renderer
+    // Lua shuts down first, then the pictures and the sprite cache are released while the renderer
     // still exists. The window is declared before the other members, so it is destroyed after
     // them. The null checks cover a SetUp that stopped at an assertion.
     void TearDown() override
     {
         ClearScriptDrawFunctions();
         if (L) {
-            lua_getglobal(L, "sprite");
-            if (lua_isuserdata(L, -1)) {
-                // The userdata holds a bare pointer to m_picture. With the pointer cleared and the
-                // metatable gone, no finalizer can touch the picture when Lua closes, and the
-                // fixture remains its one owner.
-                static_cast<TScriptSprite*>(lua_touserdata(L, -1))->picture = nullptr;
-                lua_pushnil(L);
-                lua_setmetatable(L, -2);
+            for (const auto& entry : m_sprites) {
+                lua_getglobal(L, entry.first.c_str());
+                if (lua_isuserdata(L, -1)) {
+                    // The userdata holds a bare pointer to its picture. With the pointer cleared
+                    // and the metatable gone, no finalizer can touch the picture when Lua closes,
+                    // and the fixture remains its one owner.
+                    static_cast<TScriptSprite*>(lua_touserdata(L, -1))->picture = nullptr;
+                    lua_pushnil(L);
+                    lua_setmetatable(L, -2);
+                }
+                lua_pop(L, 1);
             }
-            lua_pop(L, 1);
             ShutdownScripting();
         }
-        m_picture.reset();
+        m_sprites.clear();
         if (m_renderer) {
             m_renderer->ClearSpriteCache();
             SetGraphicsInterface(nullptr);
@@ -81,6 +83,31 @@
         m_renderer.reset();
     }
     void Run(const std::string& code) { EXPECT_TRUE(RunLua(L, code).empty()) << code; }
+    /// Makes a picture of size x size pixels, 4 bytes each, and sets the Lua global name to a
+    /// sprite pointing at it; null when the texture cannot be made. A test uses a name only once,
+    /// since TearDown finds the sprite by it.
+    TPictureIO* AddSprite(const std::string& name, std::vector<uint8_t> pixels, int size)
+    {
+        auto picture = std::make_unique<TPictureIO>();
+        if (!picture->CreateTextureFromPixels(pixels.data(), size, size, 4))
+            return nullptr;
+        // Lua owns this block of memory but not the picture it points to.
+        auto* sprite = static_cast<TScriptSprite*>(lua_newuserdata(L, sizeof(TScriptSprite)));
+        new (sprite) TScriptSprite{picture.get()};
+        luaL_getmetatable(L, kGraphicsSpriteMetatable);
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, name.c_str());
+        m_sprites.emplace_back(name, std::move(picture));
+        return m_sprites.back().second.get();
+    }
+    /// A white sprite of 16 x 16 pixels with its top left corner at position.
+    bool AddWhiteSprite(const std::string& name, const wxPoint& position)
+    {
+        TPictureIO* picture = AddSprite(name, std::vector<uint8_t>(16 * 16 * 4, 255), 16);
+        if (picture)
+            picture->SetPosition(position, -1.0f);
+        return picture != nullptr;
+    }
     /// One painted frame of the master control; check reads the render target before it ends.
     template <class Check> void PaintedFrame(Check check)
     {
@@ -101,7 +128,8 @@
     std::unique_ptr<TGraphicsOGL> m_renderer;
     TGloamcrestGame m_game;
     TFakeGameControl m_control;
-    std::unique_ptr<TPictureIO> m_picture;
+    /// The Lua global name of each sprite with the picture it points to.
+    std::vector<std::pair<std::string, std::unique_ptr<TPictureIO>>> m_sprites;
     lua_State* L = nullptr;
 };
 
@@ -148,17 +176,7 @@
 
 TEST_F(GLGraphicsDraw, SpriteHalfTransparentAndTinted)
 {
-    std::vector<uint8_t> white(16 * 16 * 4, 255);
-    m_picture = std::make_unique<TPictureIO>();
-    ASSERT_TRUE(m_picture->CreateTextureFromPixels(white.data(), 16, 16, 4));
-    m_picture->SetPosition(wxPoint(4, 4), -1.0f);
-    // Lua owns this block of memory but not the picture it points to. TearDown looks the sprite up
-    // by the global name set below.
-    auto* sprite = static_cast<TScriptSprite*>(lua_newuserdata(L, sizeof(TScriptSprite)));
-    new (sprite) TScriptSprite{m_picture.get()};
-    luaL_getmetatable(L, kGraphicsSpriteMetatable);
-    lua_setmetatable(L, -2);
-    lua_setglobal(L, "sprite");
+    ASSERT_TRUE(AddWhiteSprite("sprite", wxPoint(4, 4)));
     Run("graphics.addDrawFunc('graphics.drawSprite(sprite, 0.5)', 1)");
     PaintedFrame([&] {
         // 0.5 * 255 + 0.5 * 40 = 147.5, hence 148.
@@ -168,20 +186,55 @@
     Run("graphics.removeDrawFunc('graphics.drawSprite(sprite, 0.5)')");
     Run("graphics.addDrawFunc('graphics.drawSprite(sprite, 1, 0x0000FF)', 1)");
     PaintedFrame([&] { EXPECT_TRUE(PixelNear(8, 8, kRed)); });
+    Run("graphics.removeDrawFunc('graphics.drawSprite(sprite, 1, 0x0000FF)')");
+    Run("graphics.addDrawFunc('graphics.drawSprite(sprite, 0.5, 0x0000FF)', 1)");
+    // The tint leaves no green or blue in the sprite, so those keep 0.5 * 40 = 20.
+    PaintedFrame([&] { EXPECT_TRUE(PixelNear(8, 8, {148, 20, 20}, 10)); });
+}
+
+TEST_F(GLGraphicsDraw, LaterTextOfALayerPaintsOverTheEarlierOne)
+{
+    // On both axes back covers 4 to 19 and front 12 to 27, so they share 12 to 19.
+    ASSERT_TRUE(AddWhiteSprite("back", wxPoint(4, 4)));
+    ASSERT_TRUE(AddWhiteSprite("front", wxPoint(12, 12)));
+    const std::string drawBack = "graphics.drawSprite(back, 1, 0x0000FF)";
+    const std::string drawFront = "graphics.drawSprite(front, 1, 0xFF0000)";
+    const std::array<int, 3> blue{0, 0, 255};
+    Run("graphics.addDrawFunc('" + drawBack + "', 1) graphics.addDrawFunc('" + drawFront + "', 1)");
+    PaintedFrame([&] {
+        EXPECT_TRUE(PixelNear(8, 8, kRed));
+        EXPECT_TRUE(PixelNear(16, 16, blue));
+        EXPECT_TRUE(PixelNear(24, 24, blue));
+        // Inside the rectangle round both sprites, but in neither of them.
+        EXPECT_TRUE(PixelNear(24, 8, kBackground));
+        EXPECT_TRUE(PixelNear(8, 24, kBackground));
+    });
+    // Removed and added again, the text of the back sprite comes last and wins the shared part.
+    Run("graphics.removeDrawFunc('" + drawBack + "') graphics.addDrawFunc('" + drawBack + "', 1)");
+    PaintedFrame([&] {
+        EXPECT_TRUE(PixelNear(16, 16, kRed));
+        EXPECT_TRUE(PixelNear(24, 24, blue));
+    });
+}
+
+TEST_F(GLGraphicsDraw, HalfTransparentSpriteBlendsWithTheSpriteBelow)
+{
+    ASSERT_TRUE(AddWhiteSprite("back", wxPoint(4, 4)));
+    ASSERT_TRUE(AddWhiteSprite("front", wxPoint(12, 12)));
+    Run("graphics.addDrawFunc('graphics.drawSprite(back, 1, 0x0000FF) graphics.drawSprite(front, 0.5)', 1)");
+    PaintedFrame([&] {
+        EXPECT_TRUE(PixelNear(8, 8, kRed));
+        // Half white over red: 0.5 * 255 + 0.5 * 0 = 127.5 for green and blue.
+        EXPECT_TRUE(PixelNear(16, 16, {255, 128, 128}, 10));
+        EXPECT_TRUE(PixelNear(24, 24, {148, 148, 148}, 10)); // half white over the background
+    });
 }
 
 TEST_F(GLGraphicsDraw, NineRectOfAFramedPictureKeepsItsInsideAndItsEdges)
 {
     // A 30 x 30 frame: two red rows and columns round a blue inside. Its flat top and left
     // bands are drawn as rectangles; no piece's part may spread them over the inside.
-    std::vector<uint8_t> frame = FramedPicturePixels(30, 2);
-    m_picture = std::make_unique<TPictureIO>();
-    ASSERT_TRUE(m_picture->CreateTextureFromPixels(frame.data(), 30, 30, 4));
-    auto* sprite = static_cast<TScriptSprite*>(lua_newuserdata(L, sizeof(TScriptSprite)));
-    new (sprite) TScriptSprite{m_picture.get()};
-    luaL_getmetatable(L, kGraphicsSpriteMetatable);
-    lua_setmetatable(L, -2);
-    lua_setglobal(L, "sprite");
+    ASSERT_NE(AddSprite("sprite", FramedPicturePixels(30, 2), 30), nullptr);
     Run("graphics.addDrawFunc('graphics.drawSpriteWithNineRect(sprite, {x=4, y=4, width=40, height=40},"
         " {x=4, y=4, width=4, height=4})', 1)");
     const std::array<int, 3> blue{0, 0, 255};
